When a version comparison check fails, the output does not say which parts the two texts were split into, so a splitting fault looks the same as a comparing fault. The repeated-rounds check also stops at its first mismatch, which hides other cases that fail in the same round. Failures should show the parts and every mismatch of the failing round, with no check weakened.

Both checks call `CBaseCmp::CompareVersions` and compare a single int with `result`. The parameterised one streams no message, so gtest adds little beyond the two numbers and the parameter. The rounds check streams the two texts and the round number. A result of 1 where 0 is expected therefore doesn't show whether the texts were split wrongly or the parts were compared wrongly. The rounds check also uses `ASSERT_EQ`, which leaves the test at the first mismatch. For a fault that depends on where parts lie in the heap, it matters whether one pair went wrong or several did.

I want one helper that both failure messages share. It splits the two texts with `SplitString` at the dot and passes the parts to `CompareVersionParts`, then reports the parts and that result. `CompareVersions` probably works through the same two functions, which is what makes the extra result useful. If it is right while the checked result is wrong, the fault lies outside the parts shown or depends on placement, because the helper's parts are fresh copies. I could put this into the `PrintTo` of `CompareCase` instead, but gtest prints parameters when it registers the tests, so a broken splitter would then run before any test starts. A streamed message is only evaluated on failure, so passing rounds gain no allocations from it and the heap pattern they rely on is kept.

Take a pair `1.2.` and `1.2` that should give 0, and suppose it gives 1 in round 0. Today the rounds check adds `'1.2.' vs '1.2', round 0`. With the helper, it adds `L"1.2." vs L"1.2", round 0; parts { L"1", L"2" } vs { L"1", L"2" }, compared on their own: 0`, assuming the splitter and the part comparison are sound. That points away from both. For an empty packaged text against `1`, the parts read `{} vs { L"1" }`, so a stray empty part would stand out. Printing the case through `PrintToString` also keeps a text that is itself a single quote readable, which the hand-written quotes do not.

In the rounds check, `EXPECT_EQ` lets the remaining cases of the round run, and a `HasFailure()` test then ends it with `FAIL()`. Without that stop, a steady fault could repeat its message in up to 4000 rounds. The closing message gives the number of earlier rounds that passed: 0 suggests a plain logic fault, and a larger number suggests placement. After a first mismatch, the message strings themselves move later allocations in that round, so the later mismatches are a hint and not an exact replay.

The strength of the checks stays the same: each pair is still compared with `result`, and a mismatch still fails the test and prevents further rounds. The cases themselves need no change, since only failing output differs. It is worth breaking an expected value locally once to read both messages.

@@ -46,10 +46,22 @@
     {L"00000000000000000000001", L"1", 0},
 };
 
+// For a failure message: the parts a case splits into and what comparing just
+// those parts gives, so that a splitting fault and a comparing fault can be
+// told apart. Kept out of PrintTo, which gtest calls while it registers the
+// tests, before any of them runs.
+std::string PartsReport(const CompareCase& c) {
+    const std::vector<std::wstring> packaged = SplitString(c.packaged, L'.');
+    const std::vector<std::wstring> installed = SplitString(c.installed, L'.');
+    return "parts " + ::testing::PrintToString(packaged) + " vs " + ::testing::PrintToString(installed) +
+           ", compared on their own: " + std::to_string(CompareVersionParts(packaged, installed));
+}
+
 class CompareVersionsTest : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareVersionsTest, ComparesPartByPart) {
-    EXPECT_EQ(CBaseCmp::CompareVersions(GetParam().packaged, GetParam().installed), GetParam().result);
+    EXPECT_EQ(CBaseCmp::CompareVersions(GetParam().packaged, GetParam().installed), GetParam().result)
+        << PartsReport(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CompareVersionsTest, ::testing::ValuesIn(kCompares));
@@ -62,8 +74,12 @@
     std::vector<std::unique_ptr<char[]>> kept;
     for (int round = 0; round < 4000; ++round) {
         for (const CompareCase& c : kCompares)
-            ASSERT_EQ(CBaseCmp::CompareVersions(c.packaged, c.installed), c.result)
-                << "'" << c.packaged << "' vs '" << c.installed << "', round " << round;
+            EXPECT_EQ(CBaseCmp::CompareVersions(c.packaged, c.installed), c.result)
+                << ::testing::PrintToString(c) << ", round " << round << "; " << PartsReport(c);
+        // Every mismatch of one round is shown, but not those of later rounds.
+        // No good round before it points to the logic, many to the placement.
+        if (HasFailure())
+            FAIL() << "stopped after round " << round << "; earlier rounds with every result right: " << round;
         for (size_t size = 8; size <= 64; size += 8) kept.push_back(std::make_unique<char[]>(size));
     }
 }
